The read tests send NativeMessageReader two complete messages, one of 2 bytes and one of 70000, plus a truncated length. The rule that an inbound body has 1 to 4 MiB is therefore not checked at either end, and neither is starting a reader with bytes that an earlier reader of the same stream already took in. A mistake in either could lose browser messages or accept ones that should be refused. Please cover body sizes on both sides of both bounds, and read-ahead bytes that end at any point in a short stream of messages.

The present read test builds `input` from a frame holding `{}`, a frame of 70000 letters and one stray byte, then writes it on a thread while a `NativeMessageReader` takes the frames out. That pins down ordinary reading and a truncated length field. Both body sizes, 2 and 70000, lie well inside the accepted range, and the reader is constructed from the descriptor alone.

The header promises more than that. `readNativeMessage` gives nothing when the length field is 0 or above `kMaxInboundMessageBytes`, which is 4194304, and a second constructor takes a `readAhead` string whose bytes come before anything still in the descriptor. An off-by-one in the bound, or a mistake in joining the two sources of bytes, would pass the present test.

For the bounds I want four sizes: 0, 1, the limit, and the limit plus one. The trap is the oversized case. If I send only a length field of 4194305 and a few bytes after it, a reader without any limit also gives `std::nullopt`, simply because the input ends before the body does. The test would then pass for the wrong reason. So I send the whole body each time, and a refusal can only come from the length. The zero case works in the same way: `frameOf` of an empty string is four zero bytes, and a reader that accepted it would return an empty string inside the optional, which `has_value()` tells apart from nothing.

Sending the whole body has a consequence. 4 MiB does not fit in the default pipe buffer of 65536 bytes, so the write has to run on a thread, as it does in the present test. When the reader refuses the frame it leaves the body unread, the writer stays blocked, and a plain `join` never returns. I therefore call `drain()` after the read and before the join. It empties the pipe until the writer closes its end, so the test also finishes if the reader wrongly refuses a valid body.

The write with its length check and the closing of the write end are now needed in three tests. I move those two steps into a `fill` method on `Pipe`, next to `drain`, which is its counterpart, and let the present test call it on its thread. The same comparison of the `::write` result with `input.size()` is still made there. I leave the thread out of `fill`, because the short inputs do not need one, and a method that returned a running thread would hide who has to join it.

For the read-ahead bytes, one chosen split would test one path only. The stream of `{}` and `{"a":1}` is 6 plus 11 bytes, 17 in all, so trying all 18 split points is cheap. With a split at 2, the reader starts with half of the first length field and finds the other half in the pipe. With a split at 5, it holds the length and one byte of the body. At 0 everything is in the pipe, and at 17 everything is in the string. Whatever the split, I expect `{}`, then `{"a":1}`, then `std::nullopt`. Before the first read, `unreadBytes()` must equal the string that was passed in.

These inputs are far smaller than the pipe buffer, so `fill` can run on the test's own thread. At the split of 17 it writes zero bytes, for which the expected result is 0, and then closes the end, so the third read meets the end of input instead of waiting.

On failure messages, I compare large bodies inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes of letters, and `SCOPED_TRACE` names the size or the split. I do not check what a reader does after refusing a frame, because the header does not say. The comment at the top describes how frames reach the reader, so it should mention the read-ahead case too.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages are framed by sending them through real pipes. Replies written by
  * writeNativeMessage are collected as raw bytes and compared with frames built by hand, and
- * hand-built frames are fed to NativeMessageReader. The write tests share a helper that writes on
+ * hand-built frames are fed to NativeMessageReader, in one test with their first bytes already
+ * taken in by an earlier reader. The write tests share a helper that writes on
  * a thread, drains the pipe until the writer closes it, and joins before it uses the result. A
  * table at the end checks which bytes jsonObject takes as an object.
  */
@@ -55,6 +56,12 @@
       ::close(write_);
       write_ = -1;
     }
+  }
+  // Writes the input and closes the write end, so that the end of input follows it. Input larger
+  // than the pipe's buffer needs a reader at work on another thread.
+  void fill(const std::string& input) {
+    EXPECT_EQ(::write(write_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    closeWrite();
   }
   // Everything until the write end is closed.
   std::string drain() {
@@ -171,16 +178,48 @@
   const std::string input = frameOf("{}") + frameOf(std::string(70000, 'x')) + "\x05\x00";
   // The input exceeds Linux's default pipe buffer of 65536 bytes, so this write can finish only
   // while the reader takes frames out.
-  std::thread writer([&] {
-    EXPECT_EQ(::write(pipe.writeEnd(), input.data(), input.size()),
-              static_cast<ssize_t>(input.size()));
-    pipe.closeWrite();
-  });
+  std::thread writer([&] { pipe.fill(input); });
   kuv::platform::NativeMessageReader reader(pipe.readEnd());
   EXPECT_EQ(reader.readNativeMessage(), std::optional<std::string>("{}"));
   EXPECT_EQ(reader.readNativeMessage(), std::optional<std::string>(std::string(70000, 'x')));
   EXPECT_EQ(reader.readNativeMessage(), std::nullopt);
   writer.join();
+}
+
+// The whole body is sent each time, so a refusal comes from the length and not from input that
+// ends too early.
+TEST(ReadNativeMessage, TakesBodiesFromOneByteUpToTheInboundLimit) {
+  const std::size_t limit = kuv::platform::kMaxInboundMessageBytes;
+  const std::vector<std::pair<std::size_t, bool>> cases = {
+      {0, false}, {1, true}, {limit, true}, {limit + 1, false}};
+  for (const auto& [size, accepted] : cases) {
+    SCOPED_TRACE(size);
+    const std::string sent(size, 'x');
+    Pipe pipe;
+    std::thread writer([&] { pipe.fill(frameOf(sent)); });
+    kuv::platform::NativeMessageReader reader(pipe.readEnd());
+    const auto body = reader.readNativeMessage();
+    EXPECT_EQ(body.has_value(), accepted);
+    EXPECT_TRUE(!body || *body == sent);
+    // A refused body is still in the pipe, and the writer would wait for ever to get rid of it.
+    pipe.drain();
+    writer.join();
+  }
+}
+
+TEST(ReadNativeMessage, StartsWithTheBytesOfAnEarlierReader) {
+  const std::string input = frameOf("{}") + frameOf(R"({"a":1})");
+  // Every cut is tried: inside a length, inside a body, between the frames and at both ends.
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Pipe pipe;
+    pipe.fill(input.substr(cut));
+    kuv::platform::NativeMessageReader reader(pipe.readEnd(), input.substr(0, cut));
+    EXPECT_EQ(reader.unreadBytes(), input.substr(0, cut));
+    EXPECT_EQ(reader.readNativeMessage(), std::optional<std::string>("{}"));
+    EXPECT_EQ(reader.readNativeMessage(), std::optional<std::string>(R"({"a":1})"));
+    EXPECT_EQ(reader.readNativeMessage(), std::nullopt);
+  }
 }
 
 TEST(JsonObject, GivesAnEmptyObjectForAnythingButAnObject) {
